If the supply's thread once fails to map a slab, it stops making slabs ready until stop(), even when memory comes back moments later. Preparation should resume once a caller's own mapping succeeds, so that a brief shortage does not leave a growing document paying for first touches.

When the thread's mapping returns null, it stores that null in m_ready and sets m_failed, and the comment there says it then waits for its stop. Nothing in take() reacts to that state: with no slab ready, the caller falls through to mapHugePageAligned and returns the result, whether or not the shortage has passed. Since stop() belongs to a library's last clean-up step, one failed mapping probably disables the thread for the rest of the library's working life. Callers still get correct memory, but they pay for the first touch of each slab themselves.

The best evidence that memory is back is a caller's own mapping succeeding, and take() already makes that attempt. So after a successful mapping it takes the mutex again, clears m_failed if the thread is running, and notifies m_wanted. A timed retry inside the thread would need an arbitrary interval and would wake an idle process. Retrying at once in a loop would spin while memory is short. Tying the retry to a success allows at most one wake-up per slab that a caller maps.

The flag has a second meaning: take() also checks m_failed before calling start(), so it probably records a thread that could not be created. I require m_running as well, so that case keeps its present behaviour and thread creation is not attempted again at every slab. The mapping itself stays outside the lock. I still have to check that the thread's wait condition tests m_failed, so that clearing it really lets the thread go on. The comment about waiting for the stop must change too.

Suppose the thread is running with m_failed true and m_ready null, and a caller's mapping succeeds. Today the caller gets its slab and m_failed stays true. With the change it gets the same slab, m_failed becomes false and the thread is notified. If the caller's mapping returns null, take() returns null and m_failed stays true in both cases. A test could briefly limit the address space, lift the limit, and check that slabs are still cleared and aligned and that stop() returns.

@@ -34,7 +34,17 @@
             if (m_taken >= kSlabsBeforeThread && !m_running && !m_failed)
                 start();
         }
-        return mapHugePageAligned(kHugePageBytes);
+        void* slab = mapHugePageAligned(kHugePageBytes);
+        if (slab) {
+            // There is memory again: a thread that found none tries once
+            // more. One that could not be started is left so until stop().
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_running && m_failed) {
+                m_failed = false;
+                m_wanted.notify_one();
+            }
+        }
+        return slab;
     }
 
     void stop() noexcept
@@ -86,7 +96,8 @@
 #endif
             lock.lock();
             // Without memory the callers map their own, and fail as they
-            // would have; the thread waits for its stop.
+            // would have; the thread waits until one of them has mapped a
+            // slab after all, or for its stop.
             m_ready = slab;
             m_failed = !slab;
         }
